With the range 指定種目, clicking another group refills the exercise list with nothing selected, and the record list is rebuilt without an exercise. The window does not say why no sets appear, and an empty day looks the same as a missing selection.

Hovering over the record list or the range list should tell, in Japanese, what the record list is narrowed to (everything, a group, or an exercise with its group), or which selection is still needed. The hint should follow clicks in the group, exercise and range lists and changes of the date. When the list is rebuilt and what it contains stay as today.

The record list depends on three selections: the range in lstRange and, when the range is narrower than everything, the items chosen in lstGrp and lstExer. lstGrp_Click replaces the items of lstExer through replaceItems and then calls RefreshRecordList, provided no stored set is being loaded and the range is not row 0. After that refill no exercise is selected. With the range 指定種目 the rebuild therefore runs without an exercise code, and the database read treats values that are not of their form as giving no rows. The user most likely sees an empty list.

That empty list is ambiguous. It can mean that nothing was recorded for the exercise on the shown days, or that no exercise is chosen at all. The handlers only rebuild the list and leave no explanation anywhere. The remedy for the second case is one click in lstExer, but the user has to work that out alone.

I want a short text that states what the list is narrowed to, placed where the question arises. A tooltip on lstRecord covers the empty list itself, and the same tooltip on lstRange covers the control that decides the narrowing. Writing into a label or a frame title would be more prominent, but those texts belong to the window's layout and other code or tests may rely on them. A tooltip leaves every existing text as it is and needs no new control, so this file can carry the whole feature.

Selecting the first exercise automatically after a group click would be another way out. I decide against it, because setting a selection from code runs the list's click behaviour. The window would then act as if the user had chosen an exercise, and the rest-day branch in lstExer_Click could even fill in the entry fields. Explaining the state is safer than changing it.

The wording lives in RangeHintText, which takes the range row and the two selected item texts and touches no widget. Rows other than 1 and 2 give 表示対象: すべて, and this includes -1, which selectedRow returns when nothing is selected. Row 1 names the group and row 2 names the exercise together with its group. If a needed selection is missing, the text asks for it instead. With row 2 and no group it asks for both group and exercise, since choosing only the group would not be enough. The item texts go in unchanged, code and name together, so they match what the lists show. For the exercise text I use the two-argument form of arg, so a name that happens to contain %2 is not substituted a second time.

The moment at which the hint is renewed matters more than its wording. It has to describe the list on the screen and not merely the current selections. While a stored set is loaded, m_loadingRecord is true, and group and exercise clicks do not rebuild the list. If the hint followed every click, it would ask for an exercise in the middle of a load while the old lines are still there. I therefore set the hint directly after RefreshRecordList in one helper, RebuildWithHint, and nowhere else.

lstGrp_Click and lstExer_Click repeat the same condition before their rebuild, so it moves into RebuildForSelection with its meaning intact: no rebuild during a load, and none when the range row is 0. A row of -1 still leads to a rebuild, exactly as the present comparison with 0 does. lstRange_Click and the valid-date path of txtYmd_Change call RebuildWithHint without that condition, because they rebuild unconditionally today. A half-typed date still returns early and leaves the hint alone.

Take the range at row 2, the group "01 胸" and the exercise "02 ベンチプレス" as an example. Today neither list has a hint from these handlers. With the new code both tooltips read 表示対象: 種目「02 ベンチプレス」（グループ「01 胸」）. If the user then clicks the group "02 背中", lstExer is refilled and has no selection. Today the list is rebuilt without a word, whereas now both tooltips read グループ「02 背中」の種目を選択すると記録を表示します. At row 0 the same group click neither rebuilds the list nor touches the hint, which already says すべて.

Rebuilds that other handlers start by calling RefreshRecordList directly do not renew the hint. They probably run with the range and selections unchanged, so the text stays right. Reloading after a master change refills the lists and reselects what still exists, which should pass through the click handlers, but it is worth checking that a renamed group then appears under its new name.

A test should pin down the text for each of the three ranges, and the text for range 2 directly after a group click, on both lstRange and lstRecord. It should also set m_loadingRecord, click a group and find the previous hint unchanged. A last case types an incomplete date and expects no change. The existing checks on list contents should not be affected, since RefreshRecordList is called under the same conditions as before.

@@ -1,4 +1,4 @@
-// Window start and the lists that choose what the record list shows.
+// Window start, the lists that choose what the record list shows, and the hint that tells it.
 #include "main_window/window_start.h"
 
 #include <QGuiApplication>
@@ -12,6 +12,50 @@
 #include "main_window/main_window.h"
 
 namespace sorvenka {
+
+namespace {
+
+// The rows of lstRange, in the order of kRangeItems.
+constexpr int kRangeAll = 0;
+constexpr int kRangeGroup = 1;
+constexpr int kRangeExer = 2;
+
+// What the range narrows the record list to, or which selection it still needs. The group and
+// the exercise are the texts of the selected items, empty when nothing is selected; a range
+// that is not a row of the list reads as everything.
+QString RangeHintText(int range, const QString& group, const QString& exer) {
+    if (range != kRangeGroup && range != kRangeExer) return QStringLiteral("表示対象: すべて");
+    if (group.isEmpty()) {
+        return range == kRangeGroup
+                   ? QStringLiteral("グループを選択すると記録を表示します")
+                   : QStringLiteral("グループと種目を選択すると記録を表示します");
+    }
+    if (range == kRangeGroup) return QStringLiteral("表示対象: グループ「%1」").arg(group);
+    if (exer.isEmpty()) {
+        return QStringLiteral("グループ「%1」の種目を選択すると記録を表示します").arg(group);
+    }
+    return QStringLiteral("表示対象: 種目「%2」（グループ「%1」）").arg(group, exer);
+}
+
+// Rebuilds the record list and puts the hint for the new lines on it and on the range list.
+void RebuildWithHint(MainWindow& window) {
+    window.RefreshRecordList();
+    const QString hint = RangeHintText(MainWindow::selectedRow(window.lstRange),
+                                       MainWindow::selectedText(window.lstGrp),
+                                       MainWindow::selectedText(window.lstExer));
+    window.lstRange->setToolTip(hint);
+    window.lstRecord->setToolTip(hint);
+}
+
+// The rebuild after a click of the group or the exercise. While a stored set is loaded the
+// lines stay, and so does their hint; the range of everything does not depend on the click.
+void RebuildForSelection(MainWindow& window) {
+    if (window.m_loadingRecord) return;
+    if (MainWindow::selectedRow(window.lstRange) == kRangeAll) return;
+    RebuildWithHint(window);
+}
+
+}  // namespace
 
 void FillListFromCsv(QListWidget* list, const QString& text) {
     MainWindow::replaceItems(list, text.isEmpty() ? QStringList() : text.split(QLatin1Char(',')));
@@ -60,13 +104,14 @@
     const QString text = txtYmd->text();
     if (!IsValidYmd(text)) return;
     lblWeekday->setText(WeekdayText(ParseYmd(text)));
-    RefreshRecordList();
+    RebuildWithHint(*this);
 }
 
 void MainWindow::lstGrp_Click() {
     const QString grpCd = selectedText(lstGrp).left(2);
+    // Leaves no exercise selected; the hint then asks for one when the range needs it.
     replaceItems(lstExer, DBFillExerList(db_, grpCd));
-    if (!m_loadingRecord && selectedRow(lstRange) != 0) RefreshRecordList();
+    RebuildForSelection(*this);
 }
 
 void MainWindow::lstExer_Click() {
@@ -79,11 +124,11 @@
         selectRow(lstUnit, 0);
         selectRow(lstSweat, 0);
     }
-    if (!m_loadingRecord && selectedRow(lstRange) != 0) RefreshRecordList();
+    RebuildForSelection(*this);
 }
 
 void MainWindow::lstRange_Click() {
-    RefreshRecordList();
+    RebuildWithHint(*this);
 }
 
 }  // namespace sorvenka
